The story chain tests take the game table's word for too much. If the table gives no games for an edition, the game checks compare empty lists and pass. A shipped game's id may come from any listed description, so a row that names the wrong file goes unnoticed. The table's own answers, such as which game follows another or which row belongs to an id, are not held against the built descriptions at all. For each built edition, these faults should make the tests fail with the game or file named where there is one. Existing checks should stay as strict as they are.

The chain tests compare a built edition with the game table, but they use the table mostly as a source of expected values. That is fine while the table is right. It hides the faults where the table itself is empty, names the wrong description or answers a query differently from the descriptions.

The empty case is the most serious one. The order check collects `listedGames` by looping over `shipped` and builds `expected` from the same `shipped`. If `GameTable::shipped` returns nothing, both lists are empty and `EXPECT_EQ(listedGames, expected)` holds. The later loop over `shipped`, which checks descriptions and screen classes, then has no iterations. A table that fails to load would therefore look like a correct edition.

I want that caught once for every test, so the check belongs in `SetUp`. It has to come after the `GTEST_SKIP` for a missing folder, because an edition that is not built should still be skipped and not fail. A fatal assertion there also keeps the test bodies from running, so a new test may call `front()` on the list of ids without a check of its own.

I considered asserting an exact number of games per edition. The table header speaks of fifteen games, but an edition ships only those that are built and flagged for it, so that number would have to be changed whenever another game is finished. Requiring at least one game closes the empty case without that upkeep.

The second weakness is the link between a file and its id. `SetUp` stores each document in `screens` under the id of its root element and keeps the file name only in `files`. Later the test asserts `screens.count(row.id)` and compares the type. Neither step asks whether the document found there came from `row.description`.

Take a row with id `alpha` and description `alpha.xml`. Suppose `alpha.xml` carries the root id `beta`, while another listed file carries `alpha` with the class the row expects. Today the order check sees `alpha.xml` in the manifest and accepts it, `screens.count("alpha")` is 1, and the type matches, so these checks pass. If I also record the id per file, the lookup for `alpha.xml` gives `beta`, which differs from `alpha`, and the failure names the file.

A map from file name to root id is enough for this. Loading the row's file a second time inside the test would also work, but it would repeat what `SetUp` has just done and need its own handling of load errors. I read the map with `operator[]`, so a file that is not listed gives an empty string and a plain mismatch. An exception from `at()` would end the test before the remaining games are checked.

The third gap concerns `GameTable::nextShipped`, which the header documents as giving the next shipped game in story order, and an empty string after the last one or for an unknown id. The descriptions express the same step with their `next_screen` transition, which ends in `end`. If these two disagreed, the program could take a different route depending on which one it asks, so I want them compared directly.

I do this as a walk. It starts at the first shipped id, asks the table for the next game, and compares that answer with the `next_screen` target of the current description, reading an empty answer as `end`. With shipped games A, B and C, the table should answer B, C and an empty string, against the targets B, C and `end`. The walk then holds A, B and C, which is compared with the ids from `shipped`.

A walk that relies on the code under test needs a limit. If `nextShipped` returned A after C, the loop would never meet an empty id. I therefore let it run only while the number of visited games is no larger than the expected number. For three games it stops after four visits, and the list A, B, C, A fails the final comparison. Before each step I also assert that the current id has a description, because `transitions` throws for an unknown screen.

The lite edition matters here. A lookup that ignored the edition could lead to a game that only the full edition ships. The tests are parameterised on the edition, so the lite walk passes the lite flag to `nextShipped`, and a wrong game shows up either as a missing description or as a mismatch in the lists. I do not query a game that the edition leaves out, since the documented behaviour does not say clearly what such a call should return.

Screens that are not games need the opposite check. `main_menu` and `end` should have no row in the table. For every manifest screen that `GameTable::find` does not know, `nextShipped` should return an empty string. Selecting those screens through `find` means I need no fixed list of title or settings screens, which may well differ between the editions.

For the games themselves, I compare the ids from `shipped` with the ids of all rows whose `shippedBy` accepts the edition. This ties the list to the flags in the rows. Then I look up each shipped id with `find`, require a row, and check that row's id, description, class and button. The description and the class are checked against the loaded files and not only against the table, so a lookup that returns a neighbouring row fails on real data.

Several tests now need the plain list of ids, so the small loop that builds `expected` is better placed in the fixture. The order check then compares `listedGames` with the same ids in the same order as before. The comments on the tests and on the fixture have to mention the new duties as well. All expectations follow from the table's documented contract or from the checks that exist today, so a correct build should keep passing. I still have to run both editions, because an edition whose folder exists but which ships no game yet would now fail.

@@ -1,5 +1,7 @@
 // The story chain of each built edition, checked against the game table: every listed description's type is
 // registered, every menu button of a shipped game has its transition, and "next_screen" follows story order.
+// The table's own answers (which games ship, which row an id has, which game comes next) are held against the
+// same descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 
 // Loads one edition's manifest and all descriptions it lists. files keeps the manifest's order,
 // which the order test needs; screens finds a description by the id on its root element, not by
-// its file name.
+// its file name, while idOf gives that id for a file name of the manifest.
 class GameChain : public ::testing::TestWithParam<Edition> {
 protected:
     void SetUp() override {
@@ -35,6 +37,9 @@
         // An edition that was not built is skipped, not failed. The skip leaves SetUp at once, and
         // gtest does not run the test body after it; the same holds for a failed ASSERT here.
         if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << dir << " is not built";
+        // A table that gives no games would leave every loop over them empty, and the checks in those loops
+        // would pass without having looked at anything.
+        ASSERT_FALSE(shippedIds().empty()) << "the game table gives no games for " << GetParam().folder;
         kit::XmlDocument manifest;
         ASSERT_TRUE(manifest.loadFile(dir / "_screen_manifest.xml"));
         for (const auto& entry : manifest.root().children()) {
@@ -43,6 +48,7 @@
             const std::string id = doc->root().attribute("id");
             files.push_back(entry.text());
             screens[id] = doc;
+            idOf[entry.text()] = id;
         }
     }
     // Maps each transition's id to its target. A screen without transitions gives an empty map,
@@ -55,8 +61,16 @@
         return out;
     }
 
+    // The ids of the games the table ships in this edition, in the table's order.
+    std::vector<std::string> shippedIds() const {
+        std::vector<std::string> out;
+        for (const auto& row : GameTable::shipped(GetParam().lite)) out.push_back(row.id);
+        return out;
+    }
+
     std::filesystem::path dir;
     std::vector<std::string> files;
+    std::map<std::string, std::string> idOf;
     std::map<std::string, std::shared_ptr<kit::XmlDocument>> screens;
 };
 
@@ -70,9 +84,7 @@
     for (const auto& file : files)
         for (const auto& row : shipped)
             if (row.description == file) listedGames.push_back(row.id);
-    std::vector<std::string> expected;
-    for (const auto& row : shipped) expected.push_back(row.id);
-    EXPECT_EQ(listedGames, expected);
+    EXPECT_EQ(listedGames, shippedIds());
 
     const auto& registered = story::ScreenManifest::registered();
     for (const auto& [id, doc] : screens) {
@@ -86,6 +98,9 @@
         // Fatal, because at() in the next step would throw for a game without a description.
         ASSERT_TRUE(screens.count(row.id)) << row.id;
         EXPECT_EQ(screens.at(row.id)->root().child("type").text(), row.screenClass) << row.id;
+        // The id found above may stand in any listed file, so the file the row names is asked as well. A file
+        // that is not listed reads as "".
+        EXPECT_EQ(idOf[row.description], row.id) << row.description;
     }
 }
 
@@ -121,6 +136,52 @@
     }
 }
 
+TEST_P(GameChain, TableLeadsThroughTheGamesAsTheDescriptionsDo) {
+    const auto expected = shippedIds();
+    std::vector<std::string> walked;
+    std::string id = expected.front();
+    // The table names each following game until it answers with "". If it answered in a circle, that would
+    // never happen, so the walk also stops one game past the expected number, and the lists then differ.
+    while (!id.empty() && walked.size() <= expected.size()) {
+        // Fatal, because transitions() would throw for a game without a description.
+        ASSERT_TRUE(screens.count(id)) << id;
+        walked.push_back(id);
+        const std::string next = GameTable::nextShipped(id, GetParam().lite);
+        // The descriptions write "end" where the table has no further game.
+        EXPECT_EQ(transitions(id)["next_screen"], next.empty() ? "end" : next) << id;
+        id = next;
+    }
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_P(GameChain, TableGivesNoNextGameForOtherScreens) {
+    EXPECT_EQ(GameTable::find("main_menu"), nullptr);
+    EXPECT_EQ(GameTable::find("end"), nullptr);
+    for (const auto& [id, doc] : screens) {
+        if (GameTable::find(id)) continue;
+        EXPECT_EQ(GameTable::nextShipped(id, GetParam().lite), "") << id;
+    }
+}
+
+TEST_P(GameChain, TableFindsTheRowOfEachShippedGame) {
+    // The list of shipped games must agree with what the rows say about themselves.
+    std::vector<std::string> flagged;
+    for (const auto& row : GameTable::rows())
+        if (row.shippedBy(GetParam().lite)) flagged.push_back(row.id);
+    EXPECT_EQ(shippedIds(), flagged);
+
+    for (const auto& game : GameTable::shipped(GetParam().lite)) {
+        const story::GameRow* row = GameTable::find(game.id);
+        ASSERT_NE(row, nullptr) << game.id;
+        ASSERT_TRUE(screens.count(game.id)) << game.id;
+        EXPECT_EQ(row->id, game.id);
+        EXPECT_EQ(row->button, game.button) << game.id;
+        // Description and class are held against the loaded files, not only against the table.
+        EXPECT_EQ(idOf[row->description], game.id) << row->description;
+        EXPECT_EQ(row->screenClass, screens.at(game.id)->root().child("type").text()) << game.id;
+    }
+}
+
 // The generator replaces gtest's running numbers with Lite and Full in the test names. gtest needs
 // these names to be unique, so a further edition needs its own.
 INSTANTIATE_TEST_SUITE_P(Editions, GameChain,
